The interp strategy spends more encodes and metric runs than it needs, so its timings misjudge what such a search would cost. For jpeg444 and avif444 it begins at the floor quality instead of a sensible guess. For the other formats a guess that passes is followed by a jump to the middle of the whole remaining range. Once both ends are measured, the search can creep towards the answer from one side. The search should start near the likely quality for each supported format, stay near it while looking for the other end, and close in quickly. The bisect strategy must behave as it does now.

The interp branch exists to reach the answer in fewer candidates than bisection. Each candidate costs an encode, a decode and a Butteraugli comparison, so the number of candidates dominates the automatic timing. Three separate weaknesses in the branch work against that goal, and all of them sit in how the next `q` is chosen. None of them makes the chosen quality wrong when the score falls steadily with quality, but they make the strategy look worse than it has to.

The first weakness is the starting point. The `prior` map has entries for jpeg, webp, avif and jxl, and it is read with `prior[fmt]`. The encoder also accepts jpeg444 and avif444. For those two names, `operator[]` inserts a zero, and `std::clamp` then lifts the zero to `floorQ`. With a floor of 30, the first candidate is quality 30, which will probably fail. The bracket shrinks by one step and a whole evaluation is wasted.

The second weakness comes right after the guess. Only one end of the bracket is measured at that point, so the code takes `(lo + hi) / 2`. With a floor of 30, `lo` starts at 29. If jpeg passes at 92, the next candidate is (29 + 92) / 2, which is 60. The guess says that the answer is probably near 92, and this step ignores it. It also leaves a badly failing lower end, which hurts the interpolation that follows.

The third weakness is the interpolation itself. It draws a straight line between the scores at `lo` and `hi` and takes the point where the line crosses `t`. Butteraugli scores usually fall steeply at low quality and flatten at high quality, so the line lies above the real curve. The crossing then lands too high, the candidate passes, and only `hi` moves. The far end keeps its large score and pulls the next point high again.

The comment promises a bisection fallback, but that fallback does not help here. The test is `vl > vh`. A measured `lo` has failed, so its score is above `t`, and a measured `hi` has passed, so its score is at most `t`. With ordinary numbers the condition is therefore always true once both ends are measured. The midpoint survives only when an end is unmeasured or a score is not a number.

An example with assumed jpeg scores and `t` at 0.8 shows the cost. Say 92 scores 0.5, 88 scores 0.6, 86 scores 0.66, 84 scores 0.72, 83 scores 0.75, 82 scores 0.78, 81 scores 0.81, 80 scores 0.85 and 60 scores 3.0. The present code tries 92, 60, 88, 86, 84, 83, 82 and 81. That is eight evaluations, and the last six of them approach the answer from above in small steps while `lo` stays at 60 until the final candidate.

For the starting point, I move the guesses into `startQuality` and look them up with `find`, so a missing name can no longer turn into zero. The 444 variants differ from their plain forms only in chroma subsampling, so I give them the same values, 92 and 90. These are borrowed guesses and not measured medians, and the comment says so. A format without an entry starts at the middle of the range. Today that is only a precaution for a format that the encoder may gain later.

While one end is still the edge of the range, the search now walks away from the measured end, first by 4 and then by twice as much each time. A good guess gets a close partner quickly, and a poor guess still crosses the range in few steps. The clamp to `lo + 1` and `hi - 1` keeps the walk inside the bracket. If 92 and 96 both fail under a ceiling of 100, the next step would be 104, and the clamp makes it 99.

For the creeping, I considered forcing a midpoint whenever an interpolated step fails to halve the bracket. That is easy to reason about, but it throws away the scores exactly when they are most useful. Instead I keep the gap between each end's score and `t`, and I halve the gap of the end that stays put when the other end moves twice in a row. This is the Illinois variant of false position. With ends 60 and 88 and gaps of 2.2 and 0.2, the plain crossing rounds to 86, and after one halving of the first gap it rounds to 84.

With the same assumed scores, the new search tries 92 and then 88, which both pass, and then 80, which fails. The gaps are now 0.05 at 80 and 0.2 at 88, so the crossing is 81.6 and the next candidate is 82, which passes. The gap at 82 is 0.02, the crossing is about 81.4, and 81 fails. The search ends on 82, the same quality as before, after five evaluations instead of eight.

Some edges need care. A score exactly equal to `t` passes, as before, and gives `hiGap` a value of zero. The crossing then falls on `hi` itself, and the clamp moves the candidate to `hi - 1`, so the bracket still shrinks. A score that is not a number counts as a failure, as it does now, and makes the sum of the gaps not finite. `interpolate` then returns the midpoint, so the fallback that exists for that case today is kept.

The bracket keeps its meaning: `hi` moves only to a passing candidate and `lo` only to a failing one. The loop still stops when the two are adjacent, so whatever follows the search can probably rely on `hi` as before. If the score does not fall steadily with quality, the new path may settle on a different passing quality, because it visits other candidates. Bisection has the same dependence on its path. The `else` branch stays as it is, so that strategy remains the baseline for comparison.

A test should replace the encoder and the metric with a fixed score table and check the sequence of candidates. The table above should give 92, 88, 80, 82 and 81. A jpeg444 run should begin at 92 when the range allows it, and a ceiling below the guess should make the ceiling the first candidate. A table that always fails should climb to one below the ceiling, and one that always passes should end on the floor. For steadily falling tables, both strategies should agree on the final quality.

@@ -4,9 +4,13 @@
 // Per picture and format: load + fit (thumbnail) once; plain = encode at q88; auto = bisection on
 // the quality, the fitted pixels decoded once, each candidate encoded, decoded and measured; the
 // best passing candidate's bytes kept (no re-encode). CPU seconds (process) and wall seconds.
+// -strategy interp picks the candidates differently: it starts from the format's usual quality, walks
+// away from it in doubling steps until a pass and a fail enclose the target, then interpolates on the
+// score between those two.
 #include "common.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <time.h>
@@ -15,6 +19,26 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Where the interp search starts: medians for 3-norm <= 0.6 at 80 nits. The 444 variants have no median
+// of their own and borrow the plain format's. A format without an entry starts in the middle of the range.
+static int startQuality(const std::string& fmt, int floorQ, int ceiling) {
+    static const std::map<std::string, int> prior{
+        {"jpeg", 92}, {"jpeg444", 92}, {"webp", 98}, {"avif", 90}, {"avif444", 90}, {"jxl", 90}};
+    const auto it = prior.find(fmt);
+    if (it == prior.end()) return (floorQ + ceiling) / 2;
+    return std::clamp(it->second, floorQ, ceiling);
+}
+
+// The next candidate strictly between two measured ends (hi - lo > 1): where the straight line between
+// their scores crosses the target. The gaps are the distances of the scores from the target; the
+// smaller an end's gap, the nearer the candidate lies to that end.
+static int interpolate(int lo, int hi, double loGap, double hiGap) {
+    const double sum = loGap + hiGap;
+    if (!std::isfinite(sum)) return (lo + hi) / 2;  // no usable score: bisect
+    const int q = int(std::round(lo + loGap / sum * (hi - lo)));
+    return std::clamp(q, lo + 1, hi - 1);
 }
 
 int main(int argc, char** argv) {
@@ -90,22 +114,36 @@
             int lo = floorQ - 1, hi = ceiling;  // lo: known to fail (or below floor), hi: assumed to pass
             std::string trail;
             if (strategy == "interp") {
-                // start from a prior guess, then step by interpolation on the score, bisection fallback
-                std::map<std::string, int> prior{{"jpeg", 92}, {"webp", 98}, {"avif", 90}, {"jxl", 90}};  // medians for 3-norm <= 0.6 at 80 nits
-                int q = std::clamp(prior[fmt], floorQ, ceiling);
+                // start from a prior guess, walk to the other side of the target, then interpolate
+                int q = startQuality(fmt, floorQ, ceiling);
+                int step = 4;                 // of the walk, doubled each time
+                double loGap = 0, hiGap = 0;  // distance of the scores at lo and hi from t, once measured
+                int lastMoved = 0;            // the end the previous candidate replaced: -1 lo, 1 hi
                 while (hi - lo > 1) {
                     const double v = score(q);
                     trail += std::to_string(q) + (v <= t ? "+ " : "- ");
-                    if (v <= t) hi = q;
-                    else lo = q;
+                    // When the same end moves twice in a row, halve the gap of the end that stayed:
+                    // the next candidate lands nearer to it, and the search cannot creep from one side.
+                    if (v <= t) {
+                        hi = q;
+                        hiGap = t - v;
+                        if (lastMoved == 1) loGap /= 2;
+                        lastMoved = 1;
+                    } else {
+                        lo = q;
+                        loGap = v - t;
+                        if (lastMoved == -1) hiGap /= 2;
+                        lastMoved = -1;
+                    }
                     if (hi - lo <= 1) break;
-                    q = (lo + hi) / 2;
-                    // interpolate between measured bracket ends when both are measured
-                    if (tried.count(lo) && tried.count(hi)) {
-                        const double vl = tried[lo].first, vh = tried[hi].first;
-                        if (vl > vh) q = int(std::round(lo + (vl - t) / (vl - vh) * (hi - lo)));
+                    const bool loMeasured = tried.count(lo) > 0, hiMeasured = tried.count(hi) > 0;
+                    if (loMeasured && hiMeasured) {
+                        q = interpolate(lo, hi, loGap, hiGap);
+                    } else {
+                        // one end is still the edge of the range: walk towards it from the measured end
+                        q = std::clamp(hiMeasured ? hi - step : lo + step, lo + 1, hi - 1);
+                        step *= 2;
                     }
-                    q = std::clamp(q, lo + 1, hi - 1);
                 }
             } else {
                 while (hi - lo > 1) {
